The manifest round-trip test promises that every key reads back equal, but its sample leaves some out. The int field has no `max`, the lifecycle table sets only `runtime_toggle`, and the bool and string fields carry neither a description nor an INI adapter. The test also compares only the two records with each other, so a value lost on reading would pass unnoticed. Please cover these keys and check the values that were read. Please also check that each entry kind, combined with each phase, is read correctly and survives writing, because installed plug-ins depend on those settings.

The round-trip test reads a sample manifest into `m`, writes it with `to_toml_string`, reads the result into `back` and expects `*back` to equal `*m`. That comparison can only protect the keys that the sample sets. An optional value that the sample leaves out is empty on both sides, so a writer that forgot it would still satisfy the test.

The sample has three such gaps. The `size` field has `min = -10` but no `max`, although `IntField` holds both. The `on` and `label` fields have only a type and a default, although `BoolField` and `StringField` also have a description and an adapter. The lifecycle table sets only `runtime_toggle`, so `restart_required` and `runtime_config` never appear with a value chosen by the test.

The lifecycle gap matters most, because `restart_required` has an unusual default: the header says that it is true when a present table leaves it out. Today `runtime_toggle = true` alone gives the record `{true, false, true}`. If the writer dropped `restart_required`, the second read would still fill in true, and the two records would match. With `restart_required = false` and `runtime_config = true`, the record is `{false, true, true}`. The same omission would then read back as true and fail the comparison. A false value is therefore the useful one here, although it looks like the less interesting choice.

The `max` key follows the same logic. Today the field reads as default -3, minimum -10 and no maximum, so a writer that skipped `max` would lose nothing. With `max = 10`, the skipped key would leave an empty optional in `back` against 10 in `m`. I choose 10 so that -3 lies between the bounds and the sample stays a sensible configuration, even though `from_toml_str` checks nothing beyond the reading rules.

Filling in the sample is not enough by itself. If the reader ignored a description or exchanged two adapter members, both reads would make the same mistake, and `*back` would probably still equal `*m`. I therefore also compare the lifecycle and the three config fields of `m` with literal records. Since `back` has to equal `m`, checking one of them settles both. I use different adapter values for `label`, with another INI path and section, so that a mix-up between fields shows up as well.

Entry kinds and phases need a different shape, because one manifest has exactly one entry and a single sample can hold only one combination. I could copy the large sample for each combination, but that would bury the two words that vary. A separate test with a small manifest and two tables of names and enumerators is clearer. It covers the two kinds and three phases that `Kind` and `Phase` declare, which makes six combinations. For `legacy` with `deferred`, for example, the first read has to give `Entry{Kind::Legacy, "p.dll", Phase::Deferred}`, and the written text has to read back into an equal manifest.

That test should use `from_toml_str` rather than `Manifest::parse`. According to the header, `parse` also checks the entry and the status, and those rules would probably reject some combinations of this short manifest for reasons unrelated to the names. The array form of `plugin` and `target` keeps the text short, and a three-element target leaves `abi_major` empty. The braces of the `entry` table have to be doubled, since the text goes through `fmt::format`.

I avoid pinning the exact layout of the written text for the new keys. The header promises a form that reads back into an equal record, so equality is the right contract, and the failure messages include the text that explains a mismatch. No expectation that is already there has to change: the checks on the order of `plugin`, `target`, `files` and `depends` concern keys that I leave alone. The production code needs no change either, because all of this follows from what the header already states about reading and writing.

@@ -234,19 +234,26 @@
 [[conflicts]]
 id = "worse"
 [lifecycle]
+restart_required = false
+runtime_config = true
 runtime_toggle = true
 [config.size]
 type = "int"
 default = -3
 min = -10
+max = 10
 description = "how big"
 adapter = { ini = "cfg/full.ini", section = "main", key = "size" }
 [config.on]
 type = "bool"
 default = true
+description = "starts on"
+adapter = { ini = "cfg/full.ini", section = "main", key = "on" }
 [config.label]
 type = "string"
 default = "x"
+description = "shown name"
+adapter = { ini = "cfg/label.ini", section = "text", key = "label" }
 [status]
 export = "full_state"
 mode = "poll"
@@ -260,6 +267,14 @@
   const auto back = Manifest::from_toml_str(written);
   ASSERT_TRUE(back) << back.error().display() << "\n" << written;
   EXPECT_EQ(*back, *m) << written;
+  // The values themselves, so that a key lost on both reads does not pass as equal.
+  EXPECT_EQ(m->lifecycle, (Lifecycle{false, true, true}));
+  EXPECT_EQ(std::get<IntField>(m->config.at("size")),
+            (IntField{-3, -10, 10, "how big", ConfigAdapter{"cfg/full.ini", "main", "size"}}));
+  EXPECT_EQ(std::get<BoolField>(m->config.at("on")),
+            (BoolField{true, "starts on", ConfigAdapter{"cfg/full.ini", "main", "on"}}));
+  EXPECT_EQ(std::get<StringField>(m->config.at("label")),
+            (StringField{"x", "shown name", ConfigAdapter{"cfg/label.ini", "text", "label"}}));
   EXPECT_TRUE(written.starts_with("schema = 1\nfiles = [") == false) << written;
   EXPECT_LT(written.find("\nplugin = "), written.find("\ntarget = "));
   EXPECT_LT(written.find("\nfiles = "), written.find("\ndepends = "));
@@ -269,6 +284,32 @@
   EXPECT_EQ(plain.find("[status]"), std::string::npos);
   EXPECT_NE(plain.find("files = []"), std::string::npos);
   EXPECT_EQ(Manifest::from_toml_str(plain).value(), minimal);
+}
+
+TEST(ManifestWrite, EveryEntryKindAndPhaseReadsBackEqual) {
+  const struct {
+    std::string_view name;
+    Kind value;
+  } kinds[] = {{"legacy", Kind::Legacy}, {"native", Kind::Native}};
+  const struct {
+    std::string_view name;
+    Phase value;
+  } phases[] = {{"process_attach", Phase::ProcessAttach}, {"entry", Phase::Entry}, {"deferred", Phase::Deferred}};
+  for (const auto& kind : kinds) {
+    for (const auto& phase : phases) {
+      const std::string text = fmt::format(
+          "schema = 1\nplugin = ['p', 'P', '1.0.0']\ntarget = ['windows-x86_64', 'eu4', '=1.37.5']\n"
+          "entry = {{ kind = '{}', path = 'p.dll', phase = '{}' }}\n",
+          kind.name, phase.name);
+      const auto m = Manifest::from_toml_str(text);
+      ASSERT_TRUE(m) << m.error().display();
+      EXPECT_EQ(m->entry, (Entry{kind.value, "p.dll", phase.value})) << text;
+      const std::string written = m->to_toml_string();
+      const auto back = Manifest::from_toml_str(written);
+      ASSERT_TRUE(back) << back.error().display() << "\n" << written;
+      EXPECT_EQ(*back, *m) << written;
+    }
+  }
 }
 
 TEST(ManifestWrite, KeysInDeclarationOrderAndAbsentOptionalsLeftOut) {
